The BMP check does not look at the embedded colour profile. If its offset and length place it in the headers, over the palette, over the pixels or past the end of the file, the list of header flaws does not mention it, and the user has no hint why the colours come out wrong. Such a file should get one further flaw, listed after the present ones and placed at the profile's offset field. It should give the profile's length, its position in the file and what is wrong. It must not count as a loss of pixels, and files without a profile should get the same flaws as today.

headerFlaws runs checkFileHeader, checkInfoHeader, checkPalette and checkImageSize, and then returns the list. The comment at the top of the file names the same four subjects, and the colour profile is not among them. Yet BmpHeaders carries profileAt and profileBytes, which a damaged file can set to any 32-bit values. A profile that lies over the pixels is as much a contradiction as a wrong image size, so it belongs in this list.

The check needs the profile's position in the file. profileAt counts from the info header, so I have to add kBmpFileHeaderBytes, which is 14. Both fields are 32 bits wide, so I do the sum in uint64_t, where a huge offset plus a huge length cannot wrap round and look harmless. A profileBytes of 0 means that there is no profile, and headers without these fields leave them at 0. An early return on that value therefore covers every shorter header without asking for its length.

I test four cases in order and report only the first that applies, because one bad offset easily causes several of them. A profile that begins before paletteAt is within the headers. Next comes an end beyond file.bytes.size(), then an overlap with the palette, and then an overlap with the pixels. The end of the file goes before the overlaps for a reason: if the pixel offset itself is past the end, pixelsAt is probably held at the file's end, and a truncated profile would otherwise be blamed on pixels that do not exist.

For the pixels I use the length that headerFlaws already receives from the walk, and not rowBytes times rows. That product is right for raw rows, but encoded rows have a different length, which only the walk knows. inspection.cpp and reference.cpp both pass pixels.end from mapPixels, so the value is there without a new parameter. For a form that is not decoded the length is probably 0. The overlap test then still catches a profile that spans the first pixel byte, which is a real contradiction whatever the pixels hold.

An embedded JPEG or PNG picture with an image size of 0 needs care. As I understand the walk, it then takes all remaining bytes as the picture, so a perfectly good profile behind the picture would seem to lie over it. In that case I count the pixels as empty, so that only their beginning is compared. A profile that starts inside such a picture stays unreported, which I prefer to a false flaw in a sound file.

Take a raw 24-bit picture of 2 by 2 pixels with a 124-byte header. The pixels run from 138 up to 154. With profileAt 124 and profileBytes 100, the profile runs from 138 up to 238. In a file of 254 bytes, no present check compares that range with the pixels. The new check adds "the colour profile of 100 bytes at 138 lies over the pixels" at kBmpProfileOffset, which is 126. With profileAt 140 the profile runs from 154 up to 254. It touches the pixels and the file's end without passing either, so nothing is added. If that second file is cut to 200 bytes, the flaw says that the profile reaches behind the end of the file.

The flaw leaves losesPixels at false, because the stored pixels can be read as before and only their colour interpretation suffers. Callers that go through the list do see one more entry for such files, and it comes last, so the order of the others holds. What still has to be checked is whether headersIn also fills these two fields when the profile is only linked or the colour space is another one, since a stale length would then be reported too.

Tests should pin down each of the four cases with its text and place, and the two touching boundaries, where the profile begins exactly at the pixels' end and ends exactly at the file's end. They should also cover a profileBytes of 0 with a nonsensical profileAt, an embedded picture with an image size of 0 and a profile behind it, and values near the 32-bit limit. The comment at the top of the file has to name the fifth check as well.

@@ -1,7 +1,7 @@
 /*
- * Finds the contradictions in a parsed BMP file and maps its pixel bytes. headerFlaws runs four
+ * Finds the contradictions in a parsed BMP file and maps its pixel bytes. headerFlaws runs five
  * checks in a fixed order (file header, info header with the picture's shape, palette, image
- * size), and each one appends to the same BmpFlaws. mapPixels picks one walk by file.form:
+ * size, colour profile), and each one appends to the same BmpFlaws. mapPixels picks one walk by file.form:
  * unknown, raw, embedded, or a run walk through mapRuns. headerFlaws takes the pixel length that
  * this walk found, so mapPixels has to run first. Flaw places are mostly header field positions
  * such as kBmpWidth. Some are shifted for the short core header, and some are file positions such
@@ -18,6 +18,17 @@
 
 std::string text(uint64_t number) {
     return std::to_string(number);
+}
+
+// A part of the file, from its first byte to the one behind its last.
+struct Part {
+    uint64_t begin{};
+    uint64_t end{};
+};
+
+// Parts that only touch do not overlap; an empty part overlaps one that has bytes on both sides.
+bool overlap(const Part& one, const Part& other) {
+    return one.begin < other.end && other.begin < one.end;
 }
 
 // The native form keeps the raw size there, although the file is shorter or longer.
@@ -129,6 +140,33 @@
     }
 }
 
+// Headers without the fields of a profile leave its length 0. Only the first contradiction is
+// reported, since one wrong offset easily causes several.
+void checkProfile(const BmpFile& file, uint64_t used, BmpFlaws& flaws) {
+    if (file.profileBytes == 0) return;
+    // The offset counts from the info header, not from the file's start.
+    const uint64_t begin = uint64_t{kBmpFileHeaderBytes} + file.profileAt;
+    const Part profile{begin, begin + file.profileBytes};
+    const Part palette{file.paletteAt, file.paletteAt + file.palette.size() * file.entryBytes};
+    // Without an image size, the walk takes all the rest of the file for the embedded picture, even
+    // a profile behind it; only the picture's beginning is certain then.
+    const bool endUnknown = isEmbedded(file) && file.imageSize == 0;
+    const Part pixels{file.pixelsAt, file.pixelsAt + (endUnknown ? 0 : used)};
+    std::string wrong;
+    if (profile.begin < file.paletteAt) {
+        wrong = "begins within the headers";
+    } else if (profile.end > file.bytes.size()) {
+        wrong = "reaches behind the end of the file";
+    } else if (overlap(profile, palette)) {
+        wrong = "lies over the palette";
+    } else if (overlap(profile, pixels)) {
+        wrong = "lies over the pixels";
+    }
+    if (wrong.empty()) return;
+    flaws.add({kBmpProfileOffset, "the colour profile of " + text(file.profileBytes) +
+                                      " bytes at " + text(profile.begin) + " " + wrong});
+}
+
 RunMap mapRaw(const BmpFile& file) {
     // The end is capped at the bytes that exist, so later reads stay inside the file; the
     // shortfall flaw points at the file's end.
@@ -191,6 +229,7 @@
     checkInfoHeader(file, flaws);
     checkPalette(file, flaws);
     checkImageSize(file, pixelLength, flaws);
+    checkProfile(file, pixelLength, flaws);
     return flaws;
 }
 
